When checks about child processes fail, several of the failure texts do not say what was found. One even states that the child has not ended at the moment it has. A failed liveness check gives only true or false, so a zombie looks like a running process, and a child that cannot start in the death test leaves just an exit code. Make these failures report the state of the process, how the child ended, or the error that stopped it. What passes and what fails must stay the same, so that a failing run can be understood from its output.

These tests are about processes: whether one is still there, whether it has ended, and what ended it. The conditions they check are sound, but the text a developer gets on a failure is weak, and a failure here is probably a timing problem that is hard to reproduce. The first output therefore has to carry as much of the answer as possible.

The clearest fault is the `waitpid` check. It expects `::waitpid(pid, &status, WNOHANG)` to return 0 and streams "the child has not ended" as its message. GoogleTest prints that message only on a failure, and the return value is then either the pid of a child that has ended or -1. In the first case the message says the opposite of what happened. The `status` variable, which holds the real reason, is never looked at.

Suppose the child of the finished thread is killed by signal 9 and has pid 4100. With the present lines the output shows 4100 against 0, followed by the claim that the child has not ended. With the new lines the check compares `child_ending(pid)` with "not ended", and the output shows "killed by signal 9" on one side and "not ended" on the other. That points straight at the parent-death signal, which is what this test is about.

The helper makes the `waitpid` call itself and does not take a result and a status from outside. That keeps `errno` next to the call that sets it, so the -1 case can report the system's text, such as "No child processes". The condition is equivalent: "not ended" is returned exactly when `waitpid` returns 0, and every other return value gives a different string. As today, a child that has ended is reaped by this call, and I say so in the helper's comment, because a reader could otherwise take it for a pure query.

The second weakness is `alive`, which returns the bare result of `::kill(pid, 0) == 0`. That call also succeeds for a zombie. When `EXPECT_FALSE(alive(pid))` fails after `kill_and_wait`, the developer cannot tell whether the child survived the kill or was killed and not reaped, and those are two different bugs. I let `alive` return `::testing::AssertionResult` built from the same `kill` result, with the process state as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on a failure, so the calls of `alive` keep their form.

The state comes from the `State:` line of the `/proc` status file, which already holds a readable form. For a zombie with pid 4100 the text is "process 4100: Z (zombie)", and for a sleeping one "process 4100: S (sleeping)". When the file cannot be read or has no such line, the text is "process 4100: gone". The process can change between the `kill` call and the read of `/proc`, so the text can be slightly newer than the verdict. I accept that, because the verdict still comes from `kill` alone and the state is only an explanation. I leave `ended` as it is, since its boolean is what the waiting loop needs.

The death test loses information in another way. If the spawn fails in the fresh run, the present line goes straight to `::_exit(3)`, and the error text in `started` is dropped. Writing it to standard error before the exit is enough, because GoogleTest shows the captured standard error of a death test whose exit code is not the expected one. `::_exit` flushes no streams, but `std::cerr` is not buffered, and I end the line with `std::endl` so that this does not have to be argued. The earlier `close_range` call starts at descriptor 3, so descriptor 2 is still open. The exit code stays 3.

After the death statement, `ASSERT_GT(pid, 0)` fails when the pid's file is missing or empty, because "0" plus nothing converts to 0. The present output is then only a comparison of 0 with 0. Naming the file that held no pid makes the cause plain. The following check keeps its sentence about the child of a dead program and gains the state, so a child still in its `sleep` is shown as sleeping, with its pid for anyone who wants to look at it.

Two checks compare `child->wait()` with `Result<int>(0)`. `Result` is `std::expected` with a string error, and GoogleTest probably has no printer for it, so it falls back to the raw bytes of the object. If a tool exits with 3, neither that number nor, in the other case, the error text can be read easily. The new lines turn the result into text first: exit code 3 becomes "exit code 3" and is compared with "exit code 0". A failed wait becomes "error: " and its message, which can never equal the expected text, so the check is exactly as strict as before.

An alternative is to keep the comparison of `Result` values and teach GoogleTest to print them with a custom printer. `Result` is an alias for a standard type, so such a printer would have to sit in namespace `std` or specialise a GoogleTest template, and that is too much machinery for two checks. A small function that returns a string does the job and is easy to follow at the call.

In the quitting test, `ASSERT_FALSE(late)` and `ASSERT_FALSE(captured)` say only that a value was true. If one fails, a child has started after `stop_all_children`, so I stream the state of that child in the first case and the exit code of the run in the second. Dereferencing `late` and `captured` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and both then hold a value.

No new test case is needed, since the behaviour of `ChildProcess` is not in question and each condition keeps its meaning. What has to be checked is that the tests still pass, and that breaking an expectation by hand, for instance "exit code 0", gives a readable line. The only new dependencies are standard headers for `errno`, `std::strerror` and `std::cerr`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <iostream>
 
 #include "speech_fixture.hpp"
 
@@ -18,8 +21,38 @@
 using foundation::ChildProcess;
 using foundation::Stream;
 
-bool alive(pid_t pid) {
-  return ::kill(pid, 0) == 0;
+// What the system says of a process, for the text of a failed check: "process 41: S (sleeping)".
+std::string state_of(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  const std::string field = "State:\t";
+  for (const auto& line : lines_of(read_file("/proc/" + std::to_string(pid) + "/status"))) {
+    if (line.starts_with(field)) return name + ": " + line.substr(field.size());
+  }
+  return name + ": gone";
+}
+
+// A zombie counts as alive here: the state in the check's text tells it from a process that
+// still runs.
+::testing::AssertionResult alive(pid_t pid) {
+  bool found = ::kill(pid, 0) == 0;
+  return ::testing::AssertionResult(found) << state_of(pid);
+}
+
+// How a child of this program stands, without waiting for it: "not ended", or what ended it.
+// A child that has ended is reaped by the question.
+std::string child_ending(pid_t pid) {
+  int status = 0;
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return "not ended";
+  if (got < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What ChildProcess::wait gave, as text that a failed check can show: the test framework knows
+// no readable form of a Result.
+std::string wait_text(const Result<int>& result) {
+  return result ? "exit code " + std::to_string(*result) : "error: " + result.error();
 }
 
 // A process that is gone, or a zombie nobody will reap: either way it runs no more.
@@ -60,8 +93,7 @@
   // The signal would be sent as the thread's exit completes, just after the join returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(alive(pid));
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the child has not ended";
+  EXPECT_EQ(child_ending(pid), "not ended");
   child->kill_and_wait();
   EXPECT_FALSE(alive(pid));
 }
@@ -81,7 +113,11 @@
             "/bin/sh", {"-c", "echo $$ > \"$PELMOR_TEST_PID_FILE\"; exec sleep 30"},
             // Off the outputs the test framework reads, which would wait for the child too.
             {Stream::null_device, Stream::null_device, Stream::null_device});
-        if (!started) ::_exit(3);
+        if (!started) {
+          // The framework shows this run's error output when the exit code is not the expected one.
+          std::cerr << "the child did not start: " << started.error() << std::endl;
+          ::_exit(3);
+        }
         std::filesystem::path file = std::getenv("PELMOR_TEST_PID_FILE");
         while (read_file(file).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // This run's own scratch folder, which no destructor will remove.
@@ -92,8 +128,9 @@
       ::testing::ExitedWithCode(0), "");
   ::unsetenv("PELMOR_TEST_PID_FILE");
   pid_t pid = std::stoi("0" + read_file(pid_file));
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(eventually([&] { return ended(pid); })) << "the child of a dead program still runs";
+  ASSERT_GT(pid, 0) << "no pid in " << pid_file;
+  EXPECT_TRUE(eventually([&] { return ended(pid); }))
+      << "the child of a dead program still runs, " << state_of(pid);
 }
 
 TEST_F(ChildProcesses, ReportsAProgramThatCannotStart) {
@@ -128,7 +165,7 @@
   char buffer[256];
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, got);
   ::close(fd);
-  EXPECT_EQ(child->wait(), Result<int>(0));
+  EXPECT_EQ(wait_text(child->wait()), "exit code 0");
   EXPECT_EQ(out, "[" + (app.root / "bin" / "echo-args").string() + "][a b][][-c]");
 }
 
@@ -178,7 +215,7 @@
   ::sigaction(SIGUSR1, &old_usr1, nullptr);
   ASSERT_TRUE(child) << child.error();
   std::string status = output_of(*child);
-  EXPECT_EQ(child->wait(), Result<int>(0));
+  EXPECT_EQ(wait_text(child->wait()), "exit code 0");
   EXPECT_EQ(status_mask(status, "SigIgn"), 0u) << status;
   EXPECT_EQ(status_mask(status, "SigBlk"), 0u) << status;
 
@@ -251,10 +288,10 @@
   EXPECT_FALSE(alive(pid));
 
   auto late = ChildProcess::spawn(tool, {}, {});
-  ASSERT_FALSE(late);
+  ASSERT_FALSE(late) << "a child started after the stop, " << state_of(late->pid());
   EXPECT_EQ(late.error(), "the program is quitting");
   auto captured = foundation::run_captured(tool, {});
-  ASSERT_FALSE(captured);
+  ASSERT_FALSE(captured) << "a tool ran after the stop, exit code " << captured->exit_code;
   EXPECT_EQ(captured.error(), "the program is quitting");
 }
 
